After the owner saves a new shop name or photo, the shop row held by the controller keeps the old values until the row has been read back. On a slow connection the screens show the old name for that whole wait. If the read back fails, they keep it even though the backend has accepted the save. Show the saved name and photo on the held row as soon as the write succeeds, as the open/closed toggle already does. A save without a photo must leave the held photo alone, a refused save must change nothing, and a failed read back must still reach the caller.

Today updateShopInfo awaits the repository's write and then, if the controller is still there, awaits loadShop. Nothing touches the held shop row between those two steps. The new name therefore reaches the screens only through the read back, although the backend accepted it one request earlier. toggleShopStatus behaves differently: once setShopOpen succeeds, it puts the new state straight on the held row, so the owner sees the result without another read.

The wait is the mild half of the problem. The worse half is a read back that fails after a successful write. The caller gets an exception, and the held row still carries the old name, so the screen suggests that nothing was saved. An owner would reasonably save again. The exception itself is right, because the comment above updateShopInfo says that a failed read back is meant to be thrown to the caller. What is missing is that the row reflects the write that did succeed.

Take a held row with the name "Old Name" and the photo "a.png", and a call to updateShopInfo with "New Name" and no photo. Suppose the write succeeds and the read back throws. With the present lines the row still says "Old Name" with "a.png" when the exception arrives. With the new lines it says "New Name" with "a.png", and the same exception arrives. If the read back succeeds instead, both versions end with whatever the backend returns, but the new one already shows "New Name" during the wait.

The photo needs care because it is optional. AccountsRepository documents that the photo is left as it is when none is given, so copying an empty photoUrl onto the row would blank a picture that the backend still has. I assign row.photoUrl only when the argument holds a value. With "b.png" passed in the example above, the row goes from "a.png" to "b.png" along with the name.

I keep the read back and do not trust the local values alone. The backend may store something slightly different from what was sent, and the row has other fields that could have changed meanwhile, so the backend's answer should have the last word. I also decide against showing the values before the write is sent. That would need a rollback on refusal, and toggleShopStatus explicitly changes the local copy only after success, so that a refusal leaves the screen as it was. Saving the name and photo should follow the same rule.

ShopModel::copyWith takes only the open state, so it cannot carry a name or a photo. The model does expose its Fields and can be constructed from them, which is enough to build the changed row here. Both operations need the same sequence: take the row held now, change some fields, assign it back, and do nothing when no row is held. I put that in one file-local template, changeHeldShop, and let toggleShopStatus use it too. For the toggle the result should be the same as before, since only isOpen is changed on the current row.

The helper reads the row after the write has finished, not before it is sent. If a live reload brings a new owner phone during the wait, that phone survives and only the written fields are replaced. When no row has been loaded yet, the helper returns early and the read back supplies the first one. The guard is still checked once after the write, before anything on the controller is touched. One limit remains: a reload that started before the write could still answer late and briefly put the old name back, until the read back or the next reload corrects it. The toggle probably has the same exposure today.

A test should let the write succeed and the read back fail, then check that the exception reaches the caller and that shop() holds the new name with the old photo. A second case should pass a photo and find it on the row. A third should refuse the write and find the row unchanged. For the toggle, it is enough to check that the name and photo stay as they are while isOpen flips.

@@ -4,6 +4,8 @@
  * opens the live channels once they have succeeded. Loads started through tracked leave a mark
  * when they fail, which reloadFailed uses to run those again and then open the channels. After a
  * wait the code checks a guard before touching the controller, which may have gone meanwhile.
+ * The shop's open state, name and photo show on the row held as soon as the backend has accepted
+ * them, without waiting for a read.
  */
 #include "presentation/controllers/shop/shop_controller.h"
 
@@ -25,6 +27,24 @@
 #include "supabase/errors.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts what a successful write changed on the shop's row as it is held now, not as it was when the
+// write was sent: the other fields a reload brought in during the wait are kept. While no row is
+// held there is nothing to change, and the next read brings the written values.
+template <typename Change>
+void changeHeldShop(kit::Rx<std::optional<ShopModel>> &held, Change change)
+{
+    if (!held())
+        return;
+    ShopModel::Fields row = held()->fields();
+    change(row);
+    held = std::optional<ShopModel>(ShopModel(std::move(row)));
+}
+
+} // namespace
 
 // The initialisers from products on read through the area pointers, so the areas must be set
 // first; C++ follows the order of declaration in the class, not the order written here. Each area
@@ -296,11 +316,9 @@
     const bool open = !shop()->isOpen();
     const kit::Guard self(this);
     // The local copy changes after the write succeeded, so a refusal leaves the screen as it was.
-    // The new state is put on the model held by then, which keeps other fields a reload brought in
-    // during the wait.
     co_await m_accountsRepo()->setShopOpen(shopId, open);
-    if (self && self->shop())
-        self->shop = std::optional<ShopModel>(self->shop()->copyWith(open));
+    if (self)
+        changeHeldShop(self->shop, [open](ShopModel::Fields &row) { row.isOpen = open; });
 }
 
 // Calls loadShop directly, not through tracked, so a failed read back is thrown to the caller and
@@ -310,8 +328,17 @@
     const QString shopId = this->shopId();
     const kit::Guard self(this);
     co_await m_accountsRepo()->updateShopInfo(shopId, shopName, photoUrl);
-    if (self)
-        co_await self->loadShop();
+    if (!self)
+        co_return;
+    // The write stands from here on, even if the read back fails, so its values show at once.
+    // Without a new photo the backend keeps the one it has, and so does the row held.
+    changeHeldShop(self->shop, [&shopName, &photoUrl](ShopModel::Fields &row) {
+        row.shopName = shopName;
+        if (photoUrl)
+            row.photoUrl = photoUrl;
+    });
+    // The backend's own row has the last word.
+    co_await self->loadShop();
 }
 
 QCoro::Task<> ShopController::loadBankNumbers()
